Turning a preview bitmap into packed B, G, R bytes repeats work for every pixel that has one answer for the whole picture. Palette pixels divide by a pixels-per-byte count that depends on depth alone. Bit-field pixels search for the position of each channel mask again and again. 24-bit pictures without a transparent colour take the general direct-colour route, although their rows already hold the wanted bytes. Recognition runs this conversion on whole captures, so please make these three cases cheaper per pixel. The resulting bytes, and the bitmaps that are refused, must stay exactly as they are.

The conversion has three places where the pixel loop pays for something the picture as a whole already determines. They have different causes, so I treat them separately, under one rule: the bytes that come out must be identical to today's. This is a change of cost only, and any difference in output would be a bug.

The palette loop is the first place. It takes `bits` from `bitmap.bitsPerPixel` at run time and derives `perByte` and `mask` from it. For each pixel it then computes `x % perByte` for the shift and `x / perByte` for the source byte. As the divisor is a run-time value, the compiler probably has to emit real integer divisions, even though it can only be 8, 2 or 1. At 8 bits all of that arithmetic comes to a shift of 0 and a mask of 255.

The bit-field loop is the second. It calls `MaskedChannel` three times per pixel, and that helper finds the lowest set bit of the mask by stepping one bit at a time, then multiplies by 255 and divides by the widest field value. With the 5-6-5 masks the search takes 11 steps for red, 5 for green and none for blue, so every pixel repeats 16 steps whose result never changes. The loop also passes a run-time `bytes` to `std::memcpy`, which probably prevents the compiler from reducing the copy to a plain load.

The third is the 24-bit case. The dispatch sends it to `FromDirect` together with 32-bit pixels, and that routine prepares a pixel size and a blending flag so that it can serve both depths. It probably then handles each pixel on its own. A 24-bit source row stores B, G, R, which is the order the target wants, so without a transparent colour there is nothing to decide per pixel.

For palettes I make the depth a template parameter. `PaletteRows<Bits>` keeps the loop as it is, but `perByte` and `mask` become compile-time constants, so the divisions can turn into shifts and the 8-bit case can collapse to a byte lookup. The alternative is a hand-written loop for 8 bits beside a general one for 1 and 4 bits. That would state the bit order twice, and the bit order is the part most easily got wrong.

Building the colour table has nothing to do with depth, so it should not be instantiated three times. It becomes a function of its own, `PaletteOnWhite`, which returns the 256 entries. `FromPalette` keeps its name and signature and only picks the instantiation for 8, 4 or 1 bits. The final `else` can safely mean 1 bit, because `ToColourOnWhite` admits no other depth of 8 bits or fewer.

For bit fields I add a small class, `ChannelLookup`, constructed once per channel. It finds the mask position with `std::countr_zero` and fills a table with one entry for each field value. The entries come from `MaskedChannel` itself, called with the field value shifted back into place. That matters more than the speed of the setup: the rounding remains defined in one function, and the table cannot drift away from it.

I considered a single table indexed by the entire 16-bit pixel. It would need 65536 entries, which is wasteful for a small picture and useless for 32-bit pixels with masks. Three tables sized by field width need 32, 64 and 32 entries filled for 5-6-5, and the same class serves both depths. Speeding up `MaskedChannel` itself is no substitute either, because it receives the mask afresh on each call and so cannot remember anything about it.

Some masks are wider than 8 bits, for instance a 10-bit channel such as 0x3FF00000, whose largest field value is 1023. The table has 256 places, so `ChannelLookup` only uses it when the largest field value is below 256, and otherwise calls `MaskedChannel` for each pixel as today. Those layouts gain nothing from the table, but they keep their exact results. A field of exactly 8 bits has a largest value of 255 and still fits.

A zero mask needs care, since `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 in that case. The largest field value is then 0, and the single table entry is what `MaskedChannel` gives for a zero mask, namely 0. A mask with holes in it also works: a masked and shifted pixel value never exceeds the largest field value, and entries for impossible values are simply never read.

Take the 16-bit pixel 0x8410 with the 5-6-5 masks. Today red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is 131, each found after a fresh mask search. With the tables the field values are still 16, 32 and 16, and the entries at those positions hold 131, 129 and 131. The comparison with the transparent colour follows on the same widened values, so it makes the same choice. For a palette picture at 4 bits, a source byte 0x2B gives index 2 at x = 0 and index 11 at x = 1, both before and after.

The 24-bit shortcut is a separate function, `CopyRows`, chosen in `ToColourOnWhite` when the depth is 24 and no transparent colour is set. It copies `width * 3` bytes per row and must not copy the stride. At width 3 the stride is 12 bytes but only 9 belong to pixels, and the remaining 3 are padding that the packed target has no room for. A 24-bit picture with a transparent colour continues to `FromDirect`, as does any 32-bit picture without bit fields.

Making the pixel size of `FromBitFields` a template parameter means the dispatch has to separate 16 bits from 32 bits with masks. Both conditions are the two halves of the present one, so no picture changes route. The opening comment also speaks of three row loops chosen by depth and compression, which stops being true and needs rewording. The language level is no obstacle to `<bit>`, because `RgbQuad` already relies on a defaulted comparison from C++20.

Callers are unaffected: `ToColourOnWhite` keeps its signature, and the engine input, the grey conversion and the benchmark call it as before. Tests should pin the equality at the boundaries: 1-bit and 4-bit rows whose width does not fill the last byte, 5-6-5 pixels, a zero mask, an 8-bit field and a 10-bit field against `MaskedChannel`. A 24-bit picture of width 3 should be checked with non-zero padding, both with and without a transparent colour. I would also run the recognition benchmark before claiming any particular gain, since how much the compiler already does for the present loops is something I can only estimate.

@@ -1,7 +1,8 @@
 /*
  * Flattens a PreviewBitmap of any handled depth into packed B, G, R bytes on white.
- * ToColourOnWhite checks the bitmap, sizes the result and then hands both to one of three row
- * loops, chosen by depth and compression. Those loops do no bounds checks of their own, so they
+ * ToColourOnWhite checks the bitmap, sizes the result and then hands both to one of four
+ * converters, chosen by depth, compression and transparent colour. Their row loops do no bounds
+ * checks of their own, so they
  * rely on the depth and buffer size having been checked first. Source rows are padded and target
  * rows are not, which is why each loop fetches both row pointers afresh for every y.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/BitfieldChannel.h"
@@ -31,7 +33,7 @@
 
 // Transparency is settled once in the table, so the pixel loop is a plain lookup. With 256 zeroed
 // entries, even an 8-bit index stays in range when the colour table is short.
-void FromPalette(const PreviewBitmap& bitmap, ColourPicture& colour) {
+std::array<RgbQuad, 256> PaletteOnWhite(const PreviewBitmap& bitmap) {
     // Indices beyond the table are black, as the preview draws them.
     std::array<RgbQuad, 256> entries{};
     for (std::size_t i = 0; i < bitmap.colorTable.size() && i < entries.size(); ++i) {
@@ -40,45 +42,100 @@
         // comparison also covers the reserved byte.
         entries[i] = bitmap.transparentColor && *bitmap.transparentColor == entry ? White : entry;
     }
-    const int bits = bitmap.bitsPerPixel;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
+    return entries;
+}
+
+// Bits is 1, 4 or 8. It is a template parameter so that the divisions by perByte are by a constant
+// and, at 8 bits, the index is simply the source byte.
+template <int Bits>
+void PaletteRows(const PreviewBitmap& bitmap, const std::array<RgbQuad, 256>& entries,
+                 ColourPicture& colour) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
         std::uint8_t* target = colour.Row(y);
         for (std::int32_t x = 0; x < bitmap.width; ++x, target += 3) {
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
             // by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-            const int shift = 8 - bits * (x % perByte + 1);
+            const int shift = 8 - Bits * (x % perByte + 1);
             const RgbQuad& entry = entries[(source[x / perByte] >> shift) & mask];
             Put(target, entry.red, entry.green, entry.blue);
         }
     }
 }
 
+void FromPalette(const PreviewBitmap& bitmap, ColourPicture& colour) {
+    const std::array<RgbQuad, 256> entries = PaletteOnWhite(bitmap);
+    if (bitmap.bitsPerPixel == 8) {
+        PaletteRows<8>(bitmap, entries, colour);
+    } else if (bitmap.bitsPerPixel == 4) {
+        PaletteRows<4>(bitmap, entries, colour);
+    } else {
+        PaletteRows<1>(bitmap, entries, colour);
+    }
+}
+
+// One bit-field channel with the results of MaskedChannel. A field of up to 8 bits is answered from
+// a table filled up front; a wider one still goes through MaskedChannel for each pixel.
+class ChannelLookup {
+public:
+    explicit ChannelLookup(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+        const std::uint32_t max = mask_ >> shift_;
+        tabled_ = max < values_.size();
+        for (std::uint32_t i = 0; tabled_ && i <= max; ++i) {
+            values_[i] = MaskedChannel(i << shift_, mask_);
+        }
+    }
+
+    unsigned operator()(std::uint32_t value) const {
+        return tabled_ ? values_[(value & mask_) >> shift_] : MaskedChannel(value, mask_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    bool tabled_ = false;
+    std::array<std::uint8_t, 256> values_{};
+};
+
+// Bytes is the size of a pixel, 2 or 4.
+template <std::size_t Bytes>
 void FromBitFields(const PreviewBitmap& bitmap, ColourPicture& colour) {
     std::array<std::uint32_t, 3> masks = bitmap.masks;
     if (bitmap.compression != CompressionBitfields) {
         masks = bitmap.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                           : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     }
-    const std::size_t bytes = bitmap.bitsPerPixel / 8;
+    const ChannelLookup redOf(masks[0]);
+    const ChannelLookup greenOf(masks[1]);
+    const ChannelLookup blueOf(masks[2]);
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
         std::uint8_t* target = colour.Row(y);
         for (std::int32_t x = 0; x < bitmap.width; ++x, target += 3) {
             // Zeroed for each pixel because a 16-bit pixel fills only two of the four bytes.
             std::uint32_t value = 0;
-            std::memcpy(&value, source + x * bytes, bytes);
-            const unsigned red = MaskedChannel(value, masks[0]);
-            const unsigned green = MaskedChannel(value, masks[1]);
-            const unsigned blue = MaskedChannel(value, masks[2]);
+            std::memcpy(&value, source + x * Bytes, Bytes);
+            const unsigned red = redOf(value);
+            const unsigned green = greenOf(value);
+            const unsigned blue = blueOf(value);
             if (IsTransparent(bitmap, red, green, blue)) {
                 Put(target, 255, 255, 255);
             } else {
                 Put(target, red, green, blue);
             }
         }
+    }
+}
+
+// For 24 bits without a transparent colour: the source already holds B, G, R in the target's order,
+// so each row is copied whole, leaving only its padding behind.
+void CopyRows(const PreviewBitmap& bitmap, ColourPicture& colour) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3;
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        std::memcpy(colour.Row(y), bitmap.Row(y), rowBytes);
     }
 }
 
@@ -131,8 +188,12 @@
     colour.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
     if (bits <= 8) {
         FromPalette(bitmap, colour);
-    } else if (bits == 16 || (bits == 32 && bitmap.compression == CompressionBitfields)) {
-        FromBitFields(bitmap, colour);
+    } else if (bits == 16) {
+        FromBitFields<2>(bitmap, colour);
+    } else if (bits == 32 && bitmap.compression == CompressionBitfields) {
+        FromBitFields<4>(bitmap, colour);
+    } else if (bits == 24 && !bitmap.transparentColor) {
+        CopyRows(bitmap, colour);
     } else {
         FromDirect(bitmap, colour);
     }
